When a check in the frame timing tests fails, its message is hard to act on. It gives the period in samples, while the cases are written in elements, and it adds at most the case's name. It does not say how many of the sender's characters came on the learnt timing and how many came off it, or how far off the last one was. The checks on the predicted and earliest starts add no message. Please make these failures explain themselves in elements, and have the settling test report the share actually applied. Expected values and tolerances stay as they are.

The cases in these tests are stated in elements: the pauses case, for instance, keys characters 11 elements apart and expects the timing to end on 8.5. The checks compare samples, because that is the unit of FrameTiming. When EXPECT_NEAR on timing.period() fails, googletest prints the two sample values and their difference, and the test adds only c.name. With element at 8000 / 45.45, about 176.02 samples, the reader has to divide by hand before the numbers can be compared with the table.

The larger loss is in follow_sender. For each character it decides whether the start lies within an eighth of an element of the prediction. It then calls either on_time, or off_time and found_afresh. That branch is what explains a wrong period, since a timing that never locks on and one that locks on and drifts are different faults. The function returns only the FrameTiming, though, and the class has no accessor for its history: run_ is private, and it goes back to zero in found_afresh anyway. So the test has to do the counting.

I therefore let follow_sender return a small struct, Followed, which holds the timing, the number of starts taken on the timing, the number taken off it, and the last error. The calls on FrameTiming keep their order and arguments, because inside the function timing becomes a reference to the member of followed. The bookkeeping only reads error and increments two counters, so it cannot affect the period that is learnt.

Another way would be to print a line for every character from inside the loop. With 300 characters per case that would bury the result, and it would print on passing runs too. A SCOPED_TRACE would also be quiet on success, but it would build its text for every case, whereas a message streamed into an EXPECT macro is only evaluated when the check fails. The existing checks already stream into the macros, so I keep to that style.

Two helpers produce the text. in_elements divides a length in samples by element and names the unit, and describe puts the period, both counts and the last error into one sentence. Both go through a std::ostringstream with its default six significant digits. If I streamed the doubles straight into the googletest message, they would come out at nearly full precision, and a value such as 7.575 would get a tail of noise. Six digits are enough here, because the tolerance on the period is 0.01 of an element. The raw sample values are still in googletest's own part of the message for anyone who needs them.

Take the pauses case and suppose a regression makes the period end on 9 elements. Today the failure shows about 1584.16 against 1496.15 samples, a tolerance of about 1.76, and the word pauses. With the new message it also says that 8.5 elements were wanted and that the period is 9 elements. The starts are 11 elements apart, so they would probably all miss the prediction. The counts would then be 0 on the timing and 299 off it, with a last error of about 2 elements, provided the prediction is the last start plus the period. That points directly at how far off_time lets the period move. The total is 299 and not 300 because the first character has no prediction to be measured against.

The second half of the same test follows ten characters at line_period and checks predicted() and earliest_start() with no message at all. Both are absolute sample positions, so what matters is their distance from the last start. I print that distance in elements: 7.5 is wanted for the prediction and 6.75 for the earliest start. earliest_start() is an unsigned integer, so I cast it to double explicitly before subtracting. The describe text follows in both messages.

In the settling test the check calls on_time(8, c.by_phase) inside the macro and compares the movement with 8 * c.share. I take the movement into a local, moved, so that the message can reuse it, because a second call to on_time would probably change the timing. For a case with run 3 and share 0.25, a movement of 1.6 samples now reads as about 0.2 of the error where 0.25 was wanted. These shares do go directly into the googletest message, because the tolerance there is 1e-9 and the extra digits can matter. I also print how far the prediction lies from the first start, which shows whether the run leading up to it was already wrong. The variable start still holds the first start at that point, since the loop does not assign to it.

No new check is needed, because the outcome is the wording of failures and the existing expectations already pin down the behaviour. What I have to preserve is that each expected value and tolerance stays as it is, and that on_time is still called exactly once for the measured error. To review the wording, it is enough to change one expected value temporarily and read the message.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -13,25 +15,53 @@
 constexpr double element = 8000 / 45.45;
 constexpr double line_period = 7.5 * element;  // the line's stop of one and a half elements
 
+// A timing, and how the characters it was learnt from came.
+struct Followed {
+  FrameTiming timing;
+  int on_timing = 0;      // starts taken on the learnt timing
+  int off_timing = 0;     // starts taken where they were
+  double last_error = 0;  // samples from the prediction to the last start
+};
+
+// A length in samples, told in elements as the cases give it.
+std::string in_elements(double samples) {
+  std::ostringstream text;
+  text << samples / element << " elements";
+  return text.str();
+}
+
+// What was learnt and from what, for the message of a check that fails.
+std::string describe(const Followed& followed) {
+  std::ostringstream text;
+  text << "period " << in_elements(followed.timing.period()) << ", " << followed.on_timing
+       << " starts on the timing and " << followed.off_timing << " off it, last error "
+       << in_elements(followed.last_error);
+  return text.str();
+}
+
 // A sender keys `characters` back to back, `period` samples apart; each start is taken as the
 // receiver takes it: on the learnt timing within an eighth of an element, else where it is.
-FrameTiming follow_sender(double period, int characters) {
-  FrameTiming timing;
+Followed follow_sender(double period, int characters) {
+  Followed followed;
+  FrameTiming& timing = followed.timing;
   timing.reset(line_period, 0);
   double start = 1000;
   timing.taken(start, element);
   for (int i = 1; i < characters; ++i) {
     start += period;
     double error = start - timing.predicted();
+    followed.last_error = error;
     if (std::abs(error) <= element / 8) {
       start = timing.on_time(error, false);
+      ++followed.on_timing;
     } else {
       timing.off_time(start);
       timing.found_afresh();
+      ++followed.off_timing;
     }
     timing.taken(start, element);
   }
-  return timing;
+  return followed;
 }
 
 TEST(TuFrameTiming, LearnsTheSendersPeriod) {
@@ -49,16 +79,23 @@
       {"pauses", 11 * element, 8.5 * element},
   };
   for (const Case& c : cases) {
-    FrameTiming timing = follow_sender(c.period, 300);
-    EXPECT_NEAR(timing.period(), c.learnt, 0.01 * element) << c.name;
-    EXPECT_TRUE(timing.expecting()) << c.name;
+    const Followed followed = follow_sender(c.period, 300);
+    const FrameTiming& timing = followed.timing;
+    EXPECT_NEAR(timing.period(), c.learnt, 0.01 * element)
+        << c.name << ": wanted " << in_elements(c.learnt) << "; " << describe(followed);
+    EXPECT_TRUE(timing.expecting()) << c.name << ": " << describe(followed);
   }
   // On the learnt timing each start is predicted to the sample, and none is earlier than one
   // stop element after the last (less a little for the noise on it).
-  FrameTiming timing = follow_sender(line_period, 10);
+  const Followed followed = follow_sender(line_period, 10);
+  const FrameTiming& timing = followed.timing;
   const double last = 1000 + 9 * line_period;
-  EXPECT_NEAR(timing.predicted(), last + line_period, 1e-6);
-  EXPECT_EQ(timing.earliest_start(), static_cast<std::uint64_t>(last + 6.75 * element));
+  EXPECT_NEAR(timing.predicted(), last + line_period, 1e-6)
+      << "predicted " << in_elements(timing.predicted() - last) << " after the last start; "
+      << describe(followed);
+  EXPECT_EQ(timing.earliest_start(), static_cast<std::uint64_t>(last + 6.75 * element))
+      << "earliest " << in_elements(static_cast<double>(timing.earliest_start()) - last)
+      << " after the last start; " << describe(followed);
 }
 
 // A start measured off the prediction moves the timing all the way at first, then less and
@@ -80,8 +117,11 @@
     timing.taken(start, element);
     for (int i = 0; i < c.run; ++i) timing.taken(timing.on_time(0, c.by_phase), element);
     const double predicted = timing.predicted();
-    EXPECT_NEAR(timing.on_time(8, c.by_phase) - predicted, 8 * c.share, 1e-9)
-        << "by phase " << c.by_phase << ", run " << c.run;
+    const double moved = timing.on_time(8, c.by_phase) - predicted;
+    EXPECT_NEAR(moved, 8 * c.share, 1e-9)
+        << "by phase " << c.by_phase << ", run " << c.run << ": moved by " << moved / 8
+        << " of the error, wanted " << c.share << "; predicted "
+        << in_elements(predicted - start) << " after the first start";
   }
 }
 
